The soak bench prints the start, maximum and end of resident memory, thread count and open descriptors. Those figures cannot tell a program that fills its caches early and then settles from one that grows steadily, and a run with a clear leak still exits with 0.

Print an hourly growth figure for each of the three, leaving out the start of the run, and say so when a run is too short for one. Let the command line set an optional growth limit for each and fail the run when it is exceeded or cannot be judged. Refuse unknown or malformed `--` options. Without limits, growth never fails a run.

A soak run exists to show whether the program keeps growing under ordinary use. At present `summarise` reduces the samples to three numbers per resource: the first reading, the largest and the last. All the readings in between, one due every 5 s, affect those three numbers only through the maximum.

That loses the distinction that matters most. Take a run of 1800 s in which resident memory climbs from 200 MiB to 260 MiB during the first 300 s and then stays flat. The present line reads "resident memory: start 200.0 MiB, max 260.0 MiB, end 260.0 MiB". Now take a run in which memory rises evenly from 200 MiB to 260 MiB over the whole 1800 s. The line is exactly the same, although the first program has settled and the second is probably leaking.

The second gap is the exit code. After the last status line `run` returns 0 whatever the samples say. A script that starts the bench therefore learns about a program that ended, but it has to parse text to learn about growth.

The simplest growth figure would be the end minus the start, divided by the time. I reject it because it has the same blind spot: both runs above would come out at 120 MiB an hour. It also rests on two single readings, and resident memory can move up and down between readings, so one unlucky final sample would decide the result.

I fit a least-squares line through the samples instead, and I leave out the first quarter of the run. For the settled run, the samples from 450 s onwards are all 260 MiB, so the slope is 0.0 MiB an hour. For the steady rise, the slope is 60 MiB in half an hour, which is printed as 120.0 MiB an hour. The two runs now differ in the figure that answers the question.

The cut has to be a share of the run and not a fixed time, because the duration comes from the command line. A fixed five minutes would leave nothing of a short run. A quarter is a judgement: a program that needs longer than that to settle in a given run will still show some growth, and the remedy is a longer run. I measure the share against the time of the last sample, so the calculation needs only the vector it is given.

A slope over a handful of points means little, so I require at least 12 samples after the cut. At the normal sampling interval that is about a minute of settled readings. A run of 30 s has at most seven samples, including the last one taken after the loop, so it prints "too few samples for growth" in place of a number. The default of 30 minutes is far above the minimum. The same minimum also protects the division, because 12 readings taken at different times always have a spread greater than zero. An empty vector gives no figure either, since there is nothing left after the cut.

The name, field, scale and unit of each resource currently stand as arguments in three separate calls of the `line` lambda. The limit check needs the same facts, and so does the option parsing. I move them into one small table, `figures`, so that the summary, the check and the options cannot disagree about a unit or a name. The text that each summary line prints today stays as it is, and the growth is appended after the end value.

I compute the slope on the raw counts and divide by the scale at the end. A thread count that never changes then has deviations of exactly zero, and the output is a clean 0.0. A shrinking resource gives a negative figure, which is useful to read and is never above a limit, because a limit cannot be negative.

The limits are optional and separate: `--memory-growth=` in MiB, `--thread-growth=` and `--descriptor-growth=` as counts, all per hour. I do not choose a default limit, because nothing in the code says what growth is acceptable, and an invented number would turn runs that succeed today into failures. More positional arguments after the seconds would avoid new parsing, but three bare numbers in a row are easy to swap, and a user could not set only the last one.

A limit that cannot be judged has to fail as well. If someone asks for `--memory-growth=20` on a run of 30 s, exiting with 0 would claim a check that did not happen. `over_limit` therefore reports either a growth above its limit or a missing growth figure, and it collects every such reason into one message. A growth exactly equal to the limit passes. The check comes after the summary and the status line, so a failed run still prints all its figures, and it goes through the existing `fail`, which also prints the program's output.

The seconds argument keeps its behaviour: the first argument that does not begin with `--` goes through `atof`, and later ones are ignored. A limit is read more strictly, with `strtod` and a check that the whole text was consumed, because `atof` would turn a typing mistake into a limit of 0. An unknown or malformed option ends with exit code 1 before anything starts. This is a small visible difference, since a first argument such as `--foo` currently becomes a run of 0 seconds.

Three comments become incomplete with this: the header on what the bench prints and when it fails, the usage line, and the description of the exit codes above `run`. They need to say the new behaviour. No include is needed, because `<algorithm>`, `<cstdlib>`, `<map>`, `<optional>` and `<sstream>` are already there.

CTest never runs this bench, so the cases have to be tried by hand or with constructed samples. The important ones are the two example runs, which must give 0.0 and 120.0 MiB an hour. A limit of 100 must pass the first and fail the second, and a run of 0 seconds must print the notice instead of a number. That same short run must exit with 0 without a limit and with 1 when one is set. Finally, `--memory-growth=abc` and `--memory-growth=-1` must both be refused at once.

@@ -2,10 +2,13 @@
 // hook, on a private PulseAudio daemon): plays by a double-click in the song list, seeks, next,
 // play-mode changes, screen changes and rescans of a local folder, round and round. Every few
 // seconds it samples the native process's resident memory, thread count and open descriptors,
-// and prints their start, maximum and end. Fails when the program ends or stops answering.
+// and prints their start, maximum, end and growth an hour. Fails when the program ends or stops
+// answering, or when a growth is over the limit given for it.
 //
 // Run: CORVELIN_TESTABLE=build/corvelin_testable build/tests/corvelin_soak_bench [seconds]
-// (30 minutes by default). A benchmark, not a test: CTest never runs it.
+//          [--memory-growth=MiB] [--thread-growth=count] [--descriptor-growth=count]
+// (30 minutes and no limits by default; the limits are per hour). A benchmark, not a test: CTest
+// never runs it.
 
 #include "../tests/app/program.h"
 #include "test_support.h"
@@ -39,6 +42,12 @@
 // The pause after each step, so at most one step runs per 1.5 s plus the step's own time. A
 // 30-minute run makes at most about 1,200 steps.
 constexpr auto step_every = 1500ms;
+// The program fills its caches and pools at first, so the growth figures leave out this first
+// share of the run.
+constexpr double settling_share = 0.25;
+// Fewer samples than this after the settling give no growth figure. At one sample every 5 s they
+// cover about a minute.
+constexpr std::size_t least_settled = 12;
 
 // One reading of the native process. `seconds` counts from the start of the loop, and `rss_kib` is
 // in KiB as the status file gives it; `summarise` divides it by 1024.
@@ -48,6 +57,50 @@
     long threads = 0;
     long fds = 0;
 };
+
+// What is reported of the samples. A field divided by `scale` is in `unit`; `option` is the command
+// line option that limits its growth an hour, in the same unit.
+struct Figure {
+    char const* name;
+    long Sample::*field;
+    double scale;
+    char const* unit;
+    char const* option;
+};
+
+constexpr Figure figures[] = {
+    {"resident memory", &Sample::rss_kib, 1024.0, " MiB", "--memory-growth="},
+    {"threads", &Sample::threads, 1.0, "", "--thread-growth="},
+    {"open descriptors", &Sample::fds, 1.0, "", "--descriptor-growth="},
+};
+
+// The slope of the least-squares line through the settled samples, in the figure's unit an hour.
+// Answers nullopt when there are too few of them.
+std::optional<double> growth_per_hour(std::vector<Sample> const& samples, Figure const& figure)
+{
+    auto const first = std::find_if(samples.begin(), samples.end(), [&](Sample const& sample) {
+        return sample.seconds >= settling_share * samples.back().seconds;
+    });
+    std::vector<Sample> const settled(first, samples.end());
+    if (settled.size() < least_settled)
+        return std::nullopt;
+    double mean_seconds = 0;
+    double mean_value = 0;
+    for (auto const& sample : settled) {
+        mean_seconds += sample.seconds;
+        mean_value += static_cast<double>(sample.*figure.field);
+    }
+    mean_seconds /= static_cast<double>(settled.size());
+    mean_value /= static_cast<double>(settled.size());
+    double covariance = 0;
+    double variance = 0;
+    for (auto const& sample : settled) {
+        double const offset = sample.seconds - mean_seconds;
+        covariance += offset * (static_cast<double>(sample.*figure.field) - mean_value);
+        variance += offset * offset;
+    }
+    return covariance / variance * 3600.0 / figure.scale;
+}
 
 // Answers nullopt when the status file cannot be opened, which `run` takes as the program having
 // ended. A field missing from the file stays 0.
@@ -84,25 +137,77 @@
 {
     if (samples.empty())
         return;
-    // Takes a pointer to a Sample member, so the three figures share one formatter. The maximum
-    // starts at 0, which holds because every field is a count. For example, 204800 KiB at a scale
-    // of 1024 prints "200.0 MiB".
-    auto line = [&](char const* name, auto field, double scale, char const* unit) {
+    // The maximum starts at 0, which holds because every field is a count. For example, 204800 KiB
+    // at a scale of 1024 prints "200.0 MiB".
+    auto line = [&](Figure const& figure) {
+        auto scaled = [&](Sample const& sample) {
+            return static_cast<double>(sample.*figure.field) / figure.scale;
+        };
         double max = 0;
         for (auto const& sample : samples)
-            max = std::max(max, static_cast<double>(sample.*field) / scale);
-        std::cout << name << ": start " << static_cast<double>(samples.front().*field) / scale << unit
-                  << ", max " << max << unit << ", end " << static_cast<double>(samples.back().*field) / scale
-                  << unit << std::endl;
+            max = std::max(max, scaled(sample));
+        std::cout << figure.name << ": start " << scaled(samples.front()) << figure.unit << ", max " << max
+                  << figure.unit << ", end " << scaled(samples.back()) << figure.unit;
+        if (auto const growth = growth_per_hour(samples, figure))
+            std::cout << ", growth " << *growth << figure.unit << " an hour" << std::endl;
+        else
+            std::cout << ", too few samples for growth" << std::endl;
     };
     // Fixed notation with one decimal stays set on std::cout for everything printed after it,
     // including the final status line.
     std::cout.setf(std::ios::fixed);
     std::cout.precision(1);
     std::cout << samples.size() << " samples over " << samples.back().seconds << " s" << std::endl;
-    line("resident memory", &Sample::rss_kib, 1024.0, " MiB");
-    line("threads", &Sample::threads, 1.0, "");
-    line("open descriptors", &Sample::fds, 1.0, "");
+    for (auto const& figure : figures)
+        line(figure);
+}
+
+// Growth limits an hour by figure name; a figure without an entry has no limit.
+using Limits = std::map<std::string, double>;
+
+// Answers why the samples break the limits, or an empty string when they keep them. A limit whose
+// growth cannot be told counts as broken, so a short run never passes for a checked one.
+std::string over_limit(std::vector<Sample> const& samples, Limits const& limits)
+{
+    std::ostringstream reasons;
+    reasons.setf(std::ios::fixed);
+    reasons.precision(2);
+    char const* separator = "";
+    for (auto const& figure : figures) {
+        auto const limit = limits.find(figure.name);
+        if (limit == limits.end())
+            continue;
+        auto const growth = growth_per_hour(samples, figure);
+        if (growth && *growth <= limit->second)
+            continue;
+        reasons << separator << figure.name;
+        if (growth)
+            reasons << " grew by " << *growth << figure.unit << " an hour, over the limit of "
+                    << limit->second << figure.unit;
+        else
+            reasons << ": too few samples to check the growth limit";
+        separator = "; ";
+    }
+    return reasons.str();
+}
+
+// Reads one "--…-growth=number" argument into the limits. Answers false for an unknown option and
+// for a value that is not a number of 0 or more.
+bool read_limit(std::string const& argument, Limits& limits)
+{
+    for (auto const& figure : figures) {
+        std::string const option = figure.option;
+        if (argument.rfind(option, 0) != 0)
+            continue;
+        char const* text = argument.c_str() + option.size();
+        char* end = nullptr;
+        double const limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit >= 0))
+            return false;
+        limits[figure.name] = limit;
+        return true;
+    }
+    return false;
 }
 
 // Put before every script and predicate evaluated in the page. It binds the Vue app's Pinia stores
@@ -150,8 +255,8 @@
 };
 
 // Answers the process exit code: 0 after the full run, or 1 through `fail` as soon as the program
-// ends or a setup wait runs out.
-int run(double seconds)
+// ends or a setup wait runs out, or after the full run when a growth limit is broken.
+int run(double seconds, Limits const& limits)
 {
     corvelin::testing::PulseServer pulse;
     Sandbox sandbox;
@@ -271,6 +376,9 @@
     // Throws if the page does not answer; main turns that into exit code 1.
     auto status = program->eval("main", std::string(stores) + "return [player.status, queue.playMode];");
     std::cout << "at the end: " << status.dump() << std::endl;
+    // Checked last, so a run over its limits still prints all its figures.
+    if (auto const reasons = over_limit(samples, limits); !reasons.empty())
+        return fail(reasons);
     return 0;
 }
 
@@ -278,13 +386,27 @@
 
 int main(int argc, char** argv)
 {
-    // `atof` gives 0 for text that is not a number, so the loop never runs and only the final
-    // sample is printed.
-    double seconds = argc > 1 ? std::atof(argv[1]) : 30 * 60;
+    double seconds = 30 * 60;
+    bool seconds_given = false;
+    Limits limits;
+    for (int i = 1; i < argc; ++i) {
+        std::string const argument = argv[i];
+        if (argument.rfind("--", 0) == 0) {
+            if (!read_limit(argument, limits)) {
+                std::cerr << "soak failed: bad option " << argument << std::endl;
+                return 1;
+            }
+        } else if (!seconds_given) {
+            // `atof` gives 0 for text that is not a number, so the loop never runs and only the
+            // final sample is printed.
+            seconds = std::atof(argv[i]);
+            seconds_given = true;
+        }
+    }
     // Exceptions from setup, such as starting the program, end with the same message and exit code
     // 1.
     try {
-        return run(seconds);
+        return run(seconds, limits);
     } catch (std::exception const& error) {
         std::cerr << "soak failed: " << error.what() << std::endl;
         return 1;
